When an MDF-e cannot be generated, the failure tells the user too little and can leave a partial text behind. A manifest that does not exist and a company without fiscal parameters both end in the same complaint about the access key, so nobody knows what to correct. Keep that sentence, but follow it with the actual reason when the header finds no row; a manifest that merely lacks its key keeps today's message. A failed generation should also leave no partial lines in the manifest, and a key that changes while the text is being built should stop it.

The weak point is the check right after the header query opens in gerarTX2MDFe. The code sets mdfe.chave_acesso to an empty QString when cab is at eof, otherwise to the 44 characters after the "MDFe" prefix, and then throws Error(kFimChaveMDFe) when the trimmed key is empty. Two different situations collapse into one value there: no header row at all, and a header row whose key is null. The comment on kFimChaveMDFe says so itself.

The first situation has several causes of its own. The comment on sqlCabecalhoMDFe explains that the inner join to PARAMETROS drops the row when the company has no parameters. An unknown id drops it as well. In both cases the user reads that the access key was not generated correctly, which sends them to look at the key when the key may be perfectly good.

Take a manifest with id 999 that is not in KAVRO_FIS.MDFE. Today the error is "Atenção! A Chave de acesso não foi gerada corretamente!" and nothing more. With the new code the same sentence is followed by "O MDF-e de código 999 não está cadastrado." Take then a manifest with id 15 whose company 3 has no row in KAVRO_NFE.PARAMETROS. Today it gives the identical sentence; with the new code it continues with "A empresa 3, do MDF-e de código 15, não tem parâmetros fiscais cadastrados."

I keep the original sentence in front instead of replacing it. The declaration of gerarTX2MDFe documents that text for an empty key, and somebody may search for it in an error. For a row that exists but has no key I leave the message exactly as it is, because there it describes the real problem and the documented contract quotes it literally.

To find the reason I run one small query, and only after the header has already given no row. It reads the company of the manifest from KAVRO_FIS.MDFE and joins PARAMETROS with a LEFT JOIN, so the manifest row survives when the parameters are missing. No row means an unknown manifest, a null first column means a manifest without a company, and a null second column means a company without parameters. If all of these are present, what is left is that V_MDFE does not give the manifest, and the message says that.

The alternative would be to loosen the join in the header query and inspect the parameters there. I reject it because the header also supplies the tag lines of the document, and changing its rows to improve a message puts the normal path at risk. buscarEmpresaModeloMDFe could answer whether the manifest exists, but a second query would still be needed for the parameters, and a null company would have to be told apart from its numeric value. A single query answers all of it.

The diagnosis must not make matters worse. If its own query fails, for example because the connection has just dropped, the user should still get the known sentence and not an unrelated database error raised while composing a message. So mensagemSemCabecalhoMDFe catches whatever the lookup raises and falls back to kFimChaveMDFe alone. Errors of the header query itself are outside that try block and propagate as they do now.

The second weakness is what a failure leaves in the manifest object. ContextoTX2 holds a reference to mdfe.MDFe, so every line goes straight into the caller's list. If escreverGruposTX2 raises on a group query, mdfe.MDFe already contains incluirenviMDFe, the batch number, the header tags and salvarenviMDFe, plus whichever groups were finished. It looks like a manifest but lacks some of its groups.

I build the text in a local list, linhas, and give it to mdfe.MDFe only after all groups are written. mdfe.MDFe is still emptied at the start, so after a failure the caller finds an empty list rather than a truncated one or the text of an earlier call. Catching the error, clearing the list and rethrowing would give the same result, but it needs a try block around most of the function. With the local list the correct state follows from the order of the statements. On success the lines and their order are the same, and gravarTX2MDFe still receives a manifest with the full text.

The third point is the second opening of the header. When ENVIA_HASH_RESP_TECNICO is 1, the hash is computed from mdfe.chave_acesso and the header is then opened again to carry it. Nothing looks at that second result. If another session changed the key in between, the document would carry the new key in its id and a hash made from the old one; if the row was gone, the tags would be taken from a query without a row.

Both openings therefore go through one helper, abrirCabecalhoMDFe, which opens the query, reads the key and raises when it is missing. After the second opening I also compare the key with the one used for the hash and raise kChaveAlteradaMDFe when they differ. Computing the hash again and opening a third time would only move the same window, and a key that changes during generation is something the user should know about. When the key is the same both times, which is the ordinary case, the result is what it is today.

The helper writes into mdfe.chave_acesso before it checks the value, just as the present code does, so a missing header or a null key still leaves an empty key in the object. The order of the work also stays: the key check comes before the first tag line, and the stored copy is written last. The signature of gerarTX2MDFe does not change. The MDF-e sending flow passes the manifest, the batch number and its parameters, and can go on doing so.

Three comments need attention. The one on kFimChaveMDFe would be false once the two cases differ, and the one on sqlCabecalhoMDFe says that a company without parameters is reported as a missing key. The latter should also warn that a new inner join in the header needs its own reason in the diagnosis, because otherwise the message would blame the view. The description at the top should mention that the text is handed over only when it is complete.

A test should pin down an unknown id, a manifest whose company has no parameters, and a manifest with a null key, where the message must equal the original sentence with nothing after it. For the partial text, a test can make a group query fail, for instance by removing one of the tables it reads, and expect an empty mdfe.MDFe together with an unchanged ARQUIVO_TX2. The changed key is harder to provoke, since it needs a write between the two openings, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * Small helpers compose the SQL, gruposMDFe arranges it into groups with parent and child rows,
  * and gerarTX2MDFe runs it all with one context of named values. The header is opened first
  * because it supplies the access key; the CSRT hash is made from that key, so the header may be
- * opened a second time. The groups follow, and the finished text is stored last.
+ * opened a second time. The groups follow, and the finished text is stored last. The lines are
+ * handed to the manifest only when all of them are written, so a generation that fails leaves it
+ * without lines. A header without a row stops the document with the reason for it.
  */
 #include "edoc/motor/DocumentoMDFe.h"
 
@@ -19,8 +21,13 @@
 namespace kavro::edoc {
 namespace {
 
-// Raised when the header query gives no row as well as when its row has no key.
+// Raised as it stands when the header row has no key. When the header gives no row at all, the
+// reason follows this sentence (mensagemSemCabecalhoMDFe).
 const QString kFimChaveMDFe = QStringLiteral("Atenção! A Chave de acesso não foi gerada corretamente!");
+// Raised when the second opening of the header brings another key than the first, because the CSRT
+// hash was made from the first one.
+const QString kChaveAlteradaMDFe =
+    QStringLiteral("Atenção! A Chave de acesso foi alterada durante a geração do MDF-e! Gere o MDF-e novamente.");
 
 QString z(const QString& e, int n) { return zerosSqlTX2(e, n); }
 // A whole number left-padded with zeros.
@@ -34,8 +41,9 @@
 QString flag(const char* nota) { return QStringLiteral("CAST(:%1 AS INTEGER) = 1").arg(QLatin1String(nota)); }
 
 // One row per manifest. The inner join to PARAMETROS means that a company without parameters
-// yields no header, which gerarTX2MDFe reports as a missing key; the fiscal classification is
-// optional and only leaves the NCM empty.
+// yields no header; the fiscal classification is optional and only leaves the NCM empty.
+// motivoSemCabecalhoMDFe explains a missing row from these joins, so another inner join here needs
+// its own reason there.
 QString sqlCabecalhoMDFe()
 {
     // Each piece has its own markers, since arg() applies to its literal before the pieces are
@@ -381,6 +389,54 @@
     }
 }
 
+// Why the header query gives no row for the manifest, as a sentence for the user. Called only after
+// the header came back empty.
+QString motivoSemCabecalhoMDFe(double id_mdfe)
+{
+    const QString codigo = QString::number(id_mdfe, 'g', 15);
+    db::Query q(QStringLiteral("Data_Base"));
+    // The parameters are joined loosely, unlike in the header, so that a manifest whose company has
+    // none still gives its row and the two cases can be told apart.
+    q.sql() << "SELECT M.CODIGO_EMPRESA, P.CODIGO_EMPRESA AS EMPRESA_PARAMETROS FROM KAVRO_FIS.MDFE M"
+            << "  LEFT JOIN KAVRO_NFE.PARAMETROS P ON P.CODIGO_EMPRESA = M.CODIGO_EMPRESA"
+            << " WHERE M.ID_MDFE = :id_mdfe";
+    q.paramByName("id_mdfe").setAsFloat(id_mdfe);
+    q.open();
+    if (q.eof())
+        return QStringLiteral("O MDF-e de código %1 não está cadastrado.").arg(codigo);
+    if (q.field(0).isNull())
+        return QStringLiteral("O MDF-e de código %1 está sem empresa.").arg(codigo);
+    if (q.field(1).isNull())
+        return QStringLiteral("A empresa %1, do MDF-e de código %2, não tem parâmetros fiscais cadastrados.")
+            .arg(QString::number(q.field(0).asLargeInt()), codigo);
+    // The manifest and the parameters are there, so it is the view that leaves the manifest out.
+    return QStringLiteral("O MDF-e de código %1 não foi encontrado em KAVRO_FIS.V_MDFE.").arg(codigo);
+}
+
+// The text of the error for a header without a row: the known sentence, then the reason.
+QString mensagemSemCabecalhoMDFe(double id_mdfe)
+{
+    try {
+        return kFimChaveMDFe + QStringLiteral(" ") + motivoSemCabecalhoMDFe(id_mdfe);
+    } catch (...) {
+        // a failing search for the reason must not take the place of the error being reported
+        return kFimChaveMDFe;
+    }
+}
+
+// Opens the header, or opens it again, and sets the key of the manifest from its row. Raises when
+// there is no row or the row has no key; the key of the manifest is then empty or blank.
+void abrirCabecalhoMDFe(db::Query& cab, const ContextoTX2& ctx, TMDFe& mdfe)
+{
+    abrirCabecalhoTX2(cab, ctx);
+    // Skips the four letters "MDFe" and takes the 44 characters of the key.
+    mdfe.chave_acesso = cab.eof() ? QString() : cab.fieldByName(QStringLiteral("id_3")).asString().mid(4, 44);
+    if (cab.eof())
+        throw Error(mensagemSemCabecalhoMDFe(mdfe.id_mdfe));
+    if (mdfe.chave_acesso.trimmed().isEmpty())
+        throw Error(kFimChaveMDFe);
+}
+
 // The emission date-time with the zone of the company's state.
 QString dataHoraEmissaoMDFe(double id_mdfe)
 {
@@ -443,11 +499,14 @@
 
 void gerarTX2MDFe(TMDFe& mdfe, double lote, const ParametrosTX2MDFe& p)
 {
-    // Starts from an empty list, so a second call for the same manifest does not append to the
-    // first text.
+    // Emptied before anything can fail, so that an error does not leave the text of an earlier call
+    // in the manifest.
     mdfe.MDFe = QStringList();
     const double id = mdfe.id_mdfe;
-    ContextoTX2 ctx{mdfe.MDFe, {}};
+    // The lines are gathered here and reach mdfe.MDFe only at the end: an error half way through
+    // leaves no partial document with the caller.
+    QStringList linhas;
+    ContextoTX2 ctx{linhas, {}};
     ctx.valores.insert(QStringLiteral("id_mdfe"), mdfe.id_mdfe);
     // These three names are the ones flag() writes into the SQL. Each value is 1 or 0, decided for
     // this manifest and environment.
@@ -463,13 +522,8 @@
     // the header: this manifest's key first, then the hash of that key
     db::Query cab(ctx.banco);
     cab.sql() << sqlCabecalhoMDFe();
-    abrirCabecalhoTX2(cab, ctx);
-    // Skips the four letters "MDFe" and takes the 44 characters of the key. Without a row, or with
-    // a null key, the result is empty and the check below stops before anything is written or
-    // stored.
-    mdfe.chave_acesso = cab.eof() ? QString() : cab.fieldByName(QStringLiteral("id_3")).asString().mid(4, 44);
-    if (mdfe.chave_acesso.trimmed().isEmpty())
-        throw Error(kFimChaveMDFe);
+    // Without a row, or with a null key, this stops before anything is written or stored.
+    abrirCabecalhoMDFe(cab, ctx, mdfe);
     {
         db::Query h(ctx.banco);
         h.sql() << "SELECT P.ENVIA_HASH_RESP_TECNICO FROM KAVRO_FIS.MDFE M"
@@ -483,16 +537,21 @@
             ctx.valores.insert(QStringLiteral("hashCSRT"), hashCSRTNFe(p.csrt.isEmpty() ? QStringLiteral("1") : p.csrt, mdfe.chave_acesso));
             // Opens the header again so that its row carries the hash; without this the
             // hashCSRT_184 column would keep the empty value bound the first time.
-            abrirCabecalhoTX2(cab, ctx);
+            const QString chaveDoHash = mdfe.chave_acesso;
+            abrirCabecalhoMDFe(cab, ctx, mdfe);
+            // Another session may have changed the key between the two openings. The hash would then
+            // belong to a key that the document no longer carries.
+            if (mdfe.chave_acesso != chaveDoHash)
+                throw Error(kChaveAlteradaMDFe);
         }
     }
     // Fifteen significant digits keep a long batch number whole: 1234567 is written as such, where
     // the default six digits would give 1.23457e+06.
-    mdfe.MDFe << QStringLiteral("incluirenviMDFe") << QStringLiteral("idLote=") + QString::number(lote, 'g', 15)
-              << QStringLiteral("versao=3.00");
+    linhas << QStringLiteral("incluirenviMDFe") << QStringLiteral("idLote=") + QString::number(lote, 'g', 15)
+           << QStringLiteral("versao=3.00");
     // Reads the tags from the row cab stands on, so the query is closed only afterwards.
-    adicionarTagsTX2(mdfe.MDFe, cab, ajuste);
-    mdfe.MDFe << QStringLiteral("salvarenviMDFe");
+    adicionarTagsTX2(linhas, cab, ajuste);
+    linhas << QStringLiteral("salvarenviMDFe");
     cab.close();
 
     std::vector<GrupoTX2> grupos = gruposMDFe();
@@ -500,6 +559,9 @@
     // formatting.
     ajustaGruposMDFe(grupos, ajuste);
     escreverGruposTX2(ctx, grupos);
+    // Every group is written, so the text is complete and can be handed over. ctx still refers to
+    // linhas and must not be used after this.
+    mdfe.MDFe = std::move(linhas);
     // Comes last, so an error in a group query leaves the stored text of the manifest as it was.
     gravarTX2MDFe(mdfe);
 }
